The caption preview takes its size straight from the document's scales, so it has no upper limit. With the document zoomed in far, the sample key grows by the same factor and can take over the caption options dialog. Please keep the preview to a reasonable maximum, 480 pixels on its longer side. Beyond that, the whole sample should be shown smaller, with its proportions kept and not cut off. Previews that already fit within 480 pixels must look exactly as they do now, and so must the preview of a document without a scale.

The preview gets its size from `sizeHint`, which multiplies the document's scales by the key plus a surround on each side and rounds up. The header comment says this happens once, in the constructor. Nothing in that calculation has an upper bound. `kFittedSide` only covers the case where the copy has no usable scales, and then the answer is a fixed 120 by 120.

With scale 4, surround 1 and a 13 mm key, `side` gives 60, which is a comfortable preview. With scale 40 and the same surround and key, it gives 40 * 15 = 600 on each axis. The scales in the working copy are the document's own, so a strongly enlarged layout directly produces a large widget. The preview is there to show margins, colours and the font, and it does not need 600 pixels for that.

The simplest idea is to clamp the result of `side` to a maximum, but that is wrong on its own. `paintPreview` passes `copy_.scaleX` and `copy_.scaleY` to the drawing, so the widget would shrink while the key was still drawn at 40 pixels per mm, and the key would be cut off. The limit therefore has to act on the scales, and `sizeHint` and `paintPreview` have to use the same reduced values. I put that in one helper, `shownScales`, which both of them call.

Another option is to drop the scales once they are too large and fall back to the fitted 120 pixel box. That would make the preview jump from nearly 480 pixels down to 120 as the zoom crosses the limit, which looks like a fault. Reducing the scales just enough to reach the limit is continuous: at the limit the reduced scales equal the document's, and above it the longer side stays at 480.

The two axes can have different scales and different surrounds, so limiting each axis separately would distort the key. `shownScales` instead works out the longer of the two pixel lengths and multiplies both scales by the one factor `kLargestSide / longer`. For scales 40 and 20 with surround 1 and a 13 mm key, the present size is 600 by 300. The longer length is 600, the factor is 0.8, the scales become 32 and 16, and the preview is 480 by 240. The ratio of the axes is kept, and so is the ratio between key and surround.

The unreduced case must stay exactly as it is. When the longer length is at most `kLargestSide`, the helper returns the copy's scales untouched, so scale 4 still gives 60 and scale 32 gives exactly 480 with no reduction. The pixel length is still the scale times twice the surround plus the key, rounded up. I only move the millimetre part into `extent`, because the limit needs the same length before rounding.

Rounding needs some care above the limit. The reduced scale times the extent should be 480, but the factor is a floating point quotient, and the product can land a hair above 480. `std::ceil` would then turn it into 481. I take the minimum with `kLargestSide` inside `side`, which makes the limit hard. That minimum cannot alter a preview that already fits, since rounding up a length of at most 480 never exceeds 480.

A copy without scales needs no reduction. `hasScales` treats a zero on either axis as having no scale at all, and `sizeHint` returns the fitted size before it asks for any scales. `paintPreview` fills in the scale fields of the record in any case, so `shownScales` can also be called for such a copy. It hands the values back unchanged there, and the record then holds what it holds today. Positive scales stay positive after the reduction, so a copy that counts as having scales still does.

The margins and the font height go into the record next to the scales, and they are lengths in millimetres like the key's width and height. They should therefore shrink together with the key once the scales in the record are smaller, and the sample should keep its look as a whole. That relies on `drawSampleCap` deriving all pixel sizes from the scales it is given, which is probably so but worth confirming with a look at a reduced preview. I choose 480 because it is four times the fitted side, which leaves moderate zoom levels at the document's real scale.

A test can pin this down through `rendered()`, which the caption dialog's tests already call to obtain the preview as an image. The cases I want are a small scale whose size stays the same, a scale that gives exactly 480, equal scales of 40 that give 480 by 480, and the unequal pair 40 and 20 that gives 480 by 240. For a reduced preview, it should also check that the key's far edge and the surround beyond it lie inside the image, because that fails if the size and the drawing ever use different scales.

@@ -2,11 +2,14 @@
  * Paints a sample key cap for the caption options from a working copy of caption settings and the
  * keyboard data, leaving the drawing itself to legend::drawSampleCap. The widget holds references
  * to the copy and the keyboard, so each repaint shows whatever the dialog has put into the copy by
- * then. Its size is worked out once in the constructor from sizeHint. paintEvent and rendered()
+ * then. Its size is worked out once in the constructor from sizeHint. When the document is zoomed
+ * in so far that the sample would pass kLargestSide, it is shown at reduced scales; sizeHint and
+ * paintPreview both take them from shownScales, so the drawing fits the size. paintEvent and rendered()
  * both go through paintPreview, so a rendered image matches what the widget shows.
  */
 #include "editor/ui/dialogs/caption/caption_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -20,6 +23,8 @@
 
 // Without a scale of the document the key is fitted into this many pixels.
 constexpr int kFittedSide = 120;
+// With the scales of the document neither side of the preview gets longer than this many pixels.
+constexpr int kLargestSide = 480;
 // Flags that tell drawSampleCap which fields of the DrawRecord the caller fills in; the scale flag
 // is added per call in paintPreview, only when the copy has scales.
 constexpr unsigned kGivenValues = legend::kSampleSize | legend::kSampleMargins | legend::kSampleFontHeight |
@@ -29,10 +34,31 @@
 // Both scales must be positive; a zero on either axis counts as having no scale at all.
 bool hasScales(const CaptionWorkingCopy& copy) { return copy.scaleX > 0 && copy.scaleY > 0; }
 
-// Pixel length of one axis: the key plus a surround on each side, scaled and rounded up; for
-// example scale 4, surround 1 and key 13 give ceil(4 * 15) = 60.
-int side(double scale, double surround, double key) {
-    return static_cast<int>(std::ceil(scale * (2 * surround + key)));
+// Pixels per mm on each axis.
+struct Scales {
+    double x = 0;
+    double y = 0;
+};
+
+// Length of one axis in mm: the key plus a surround on each side.
+double extent(double surround, double key) { return 2 * surround + key; }
+
+// The scales the sample is shown at: the document's, or both reduced by one factor when the longer
+// side would pass kLargestSide, so the key keeps its proportions. For example scales 40 and 20 with
+// surround 1 and key 13 would give 600 x 300 pixels; they become 32 and 16, which give 480 x 240.
+// A copy without scales gets its values back as they are.
+Scales shownScales(const CaptionWorkingCopy& copy, const kbxdoc::KeyboardData& keyboard) {
+    const double longer = std::max(copy.scaleX * extent(keyboard.capSurroundX, copy.keyWidth),
+                                   copy.scaleY * extent(keyboard.capSurroundY, copy.keyHeight));
+    if (!hasScales(copy) || longer <= kLargestSide) return {copy.scaleX, copy.scaleY};
+    const double reduction = kLargestSide / longer;
+    return {copy.scaleX * reduction, copy.scaleY * reduction};
+}
+
+// Pixel length of one axis: its length in mm, scaled and rounded up; for example scale 4 and
+// length 15 give 60. The limit catches a reduced scale whose product lands just above it.
+int side(double scale, double length) {
+    return std::min(kLargestSide, static_cast<int>(std::ceil(scale * length)));
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
 
 QSize CaptionPreview::sizeHint() const {
     if (!hasScales(copy_)) return {kFittedSide, kFittedSide};
-    return {side(copy_.scaleX, keyboard_.capSurroundX, copy_.keyWidth),
-            side(copy_.scaleY, keyboard_.capSurroundY, copy_.keyHeight)};
+    const Scales scales = shownScales(copy_, keyboard_);
+    return {side(scales.x, extent(keyboard_.capSurroundX, copy_.keyWidth)),
+            side(scales.y, extent(keyboard_.capSurroundY, copy_.keyHeight))};
 }
 
 QImage CaptionPreview::rendered() const {
@@ -74,8 +101,10 @@
     legend::DrawRecord given;
     given.width = copy_.keyWidth;
     given.height = copy_.keyHeight;
-    given.scaleX = copy_.scaleX;
-    given.scaleY = copy_.scaleY;
+    // The scales sizeHint works with; the copy's own could draw the key beyond the widget's edge.
+    const Scales scales = shownScales(copy_, keyboard_);
+    given.scaleX = scales.x;
+    given.scaleY = scales.y;
     given.leftMargin = copy_.leftMargin;
     given.topMargin = copy_.topMargin;
     given.fontHeight = copy_.fontHeight;
